The client's tests never exercise the flush that takes a deadline; only the plain flush is covered. A caller that relies on the timed flush, for example during shutdown, needs to know whether every chain finished in time, and a regression in that answer would go unnoticed. Please cover a client with two chains where the first in topic order is still flushing at the deadline: the result is false, the other chain is flushed all the same, and the wait ends at the deadline. Once the slow chain has finished, the next timed flush must succeed. The test must not wait for real time.

Client has two flush overloads. The plain one returns nothing. The other takes a deadline and a clock, starts a flush on every chain, waits until the clock reaches the deadline, and returns true only when every chain finished in time. The tests here call only the plain one, so nothing pins the boolean or the use of the supplied clock. A caller with limited time probably decides from that boolean whether it may go on, so a wrong answer there matters more than most.

The existing fixtures cannot produce the interesting case on their own. EventRecorder does not override start_flush, so it gets the default from Sink, which flushes on the spot and returns a finished progress. A client holding nothing but recorders should therefore always report success. To see false, the test needs a chain whose flush is still under way when the deadline comes. I add a small PendingSink for that: its start_flush returns a FlushProgress that the test also holds, and nothing finishes it until the test calls finish. Its send and flush overrides do nothing, because this case sends no events and never uses the plain flush.

The second need is time. Passing SteadyClock with a short real deadline would work, but the test would then either sleep or depend on how fast the machine is. The Clock interface exists so that a test can supply its own time, so I derive JumpingClock from it. It starts at the default time_point and moves only when someone waits: wait_until checks ready, jumps to the deadline if the condition does not hold, and returns ready again. If the condition already holds, the time does not move, which lets the test tell a real wait from an immediate answer.

I keep both helpers beside the tests instead of proposing them as shared fixtures, because this case is their only user so far. I also considered calling finish from a second thread to imitate a background stage. That would bring scheduling into the test and prove nothing more about the client, since the return value depends only on whether the progress is finished by the deadline. Finishing it between two calls on the test's own thread gives the same two outcomes deterministically.

Topic order matters for the setup. Topics are ordered by source and then by key, so with the source "app" the key "first" sorts ahead of "second". I put the PendingSink on "first" and the recorder on "second". If the client gave up at the first chain that missed the deadline, before starting the next, the recorder would show no flush. With the chains the other way round, such a mistake would go unseen.

With concrete values, the clock starts at its zero point and the deadline is five seconds later. The first timed flush finds the progress on "first" unfinished, so the clock jumps to the five-second mark and the call returns false, while the recorder on "second" has a flush count of 1. Then the test calls finish and flushes again with a deadline five seconds beyond the first. That call returns true, the recorder's count becomes 2, and the clock still reads the first deadline because there was nothing to wait for. Today neither call is made, so a client that always returned true would pass.

There are limits to what this pins. The recorder's count is read after the call returns, so it proves that the slow chain does not keep the other from being flushed, but not that both flushes start before the wait begins. I also leave out a deadline that has already passed when every chain is finished, because the documented wording does not settle clearly what the answer should be, and a test should not decide that by accident.

Little else has to change. The clock header is now included directly because the test derives from Clock, and the FlushProgress and Sink names join the using declarations. The new case only adds checks, and it needs nothing from the client beyond what its interface already promises.

@@ -7,12 +7,15 @@
 #include <sys/utsname.h>
 
 #include "fixtures.h"
+#include "foundation/core/utils/clock.h"
 #include "telemetry/rozozir/validate.h"
 
 namespace {
 
 using rozozir::Client;
 using rozozir::Event;
+using rozozir::FlushProgress;
+using rozozir::Sink;
 using rozozir::Topic;
 using rozozir::Variable;
 using rozozir_test::EventRecorder;
@@ -26,6 +29,35 @@
   EXPECT_TRUE(client.attach_sink(topic, std::make_unique<EventRecorder>(record)));
   return record;
 }
+
+// A chain whose background flush stays under way until the test finishes `progress`.
+class PendingSink final : public Sink {
+ public:
+  explicit PendingSink(std::shared_ptr<FlushProgress> progress) : progress_(std::move(progress)) {}
+  void send(std::vector<Event>) override {}
+  void send(Event) override {}
+  void flush() override {}
+  std::shared_ptr<FlushProgress> start_flush() override { return progress_; }
+
+ private:
+  std::shared_ptr<FlushProgress> progress_;
+};
+
+// A clock that moves only when something waits on it, and then straight to the deadline, so that
+// no test waits for real time.
+class JumpingClock final : public core::utils::Clock {
+ public:
+  time_point now() override { return now_; }
+  void sleep_until(time_point deadline) override { now_ = deadline; }
+  bool wait_until(std::condition_variable&, std::unique_lock<std::mutex>&, time_point deadline,
+                  const std::function<bool()>& ready) override {
+    if (!ready()) sleep_until(deadline);
+    return ready();
+  }
+
+ private:
+  time_point now_{};
+};
 
 TEST(Client, CompletesEveryEventWithTheClientsIdentity) {
   // The constructor takes the application version, the variables added to every event and the
@@ -123,6 +155,27 @@
   EXPECT_FALSE(first->destroyed);
 }
 
+TEST(Client, ReportsWhetherEveryChainFlushedByTheDeadline) {
+  Client client(libsystem::Version{}, {}, "app");
+  // The unfinished chain is the first in topic order, so the other one is flushed only if the
+  // client does not give up at the first.
+  const auto progress = std::make_shared<FlushProgress>();
+  ASSERT_TRUE(client.attach_sink({"app", "first"}, std::make_unique<PendingSink>(progress)));
+  const auto record = Attach(client, {"app", "second"});
+
+  JumpingClock clock;
+  const auto deadline = clock.now() + std::chrono::seconds(5);
+  EXPECT_FALSE(client.flush(deadline, clock));
+  EXPECT_EQ(record->flushes, 1);
+  EXPECT_TRUE(clock.now() == deadline);
+
+  // With every chain finished there is nothing to wait for, so the clock stays where it was.
+  progress->finish();
+  EXPECT_TRUE(client.flush(deadline + std::chrono::seconds(5), clock));
+  EXPECT_EQ(record->flushes, 2);
+  EXPECT_TRUE(clock.now() == deadline);
+}
+
 // Without a Windows to name, the running kernel describes the system.
 TEST(Client, DescribesTheKernelWhereNoWindowsIsNamed) {
   using rozozir::details::describe_kernel;
